When a registry entry is malformed, the reported error place stops at the entry, for example "skell[3]", although the header documents places like "skell[3].config". It should lead to the offending member, including the attribute in a config, so that a bad registry can be corrected quickly.

`readEntry` returns only a `RegistryError`, and `parseEventRegistry` then stores `where`, the place of the entry as a whole, in `out.errorAt`. The knowledge of which member failed is lost when `readEntry` returns. The code alone cannot restore it: `BadFlag` covers three flags, and `BadTypeName` can come from any attribute of the config. The comment on `errorAt` in the header gives "skell[3].config" as its example, which the present code does not produce for a bad config. The dispatcher puts the place into the message it builds for a bad registry, so the missing part matters to whoever has to correct the text.

I let `readEntry` fill a `member` string at each point where it refuses the entry, and the caller joins it to `where` with a dot. Deriving the member from the error code in the caller would work for `BadTaxonomy` and `BadConfig`, but it would mean searching the entry a second time for the flag or the attribute. Writing to `out.errorAt` inside `readEntry` would mix the entry's position into a function that only knows the entry. For a flag, the loop already has `name` at hand, so `readFlag` can keep its signature.

Take `{"skell":[{"taxonomy":"a","config":{"count":1}}]}`. Today it gives `BadTypeName` at "skell[0]"; afterwards it gives the same code at "skell[0].config.count". With `{"log":{"start":{"taxonomy":"a","isCritical":1}}}` the place goes from "log.start" to "log.start.isCritical". A config that is a number ends in ".config", and an empty taxonomy ends in ".taxonomy".

The error codes stay as they are, and the `TooLarge` return just before the call still stores plain `where`, because there the entry itself is the problem. An attribute name that contains a dot makes the place ambiguous, which is acceptable for text meant for a person. Tests should pin down the exact `errorAt` for each of the four codes that `readEntry` returns, with a flag other than the first one among them. Any existing expectation that a malformed entry's place ends at the entry still has to be checked.

@@ -60,11 +60,14 @@
 }
 
 // The entry must be an object that has "taxonomy", because the lookup below is used without an end
-// test. On an error `out` is left partly filled, and the caller discards it.
-RegistryError readEntry(const nlohmann::json& entry, RegistrySection section, RegistryEntryText& out) {
+// test. On an error `out` is left partly filled, and the caller discards it; `member` then names
+// the refused value within the entry, such as "isCritical" or "config.someAttribute".
+RegistryError readEntry(const nlohmann::json& entry, RegistrySection section, RegistryEntryText& out,
+                        std::string& member) {
     out.section = section;
     const auto taxonomy = entry.find("taxonomy");
     if (!taxonomy->is_string() || taxonomy->get_ref<const std::string&>().empty()) {
+        member = "taxonomy";
         return RegistryError::BadTaxonomy;
     }
     out.taxonomy = taxonomy->get<std::string>();
@@ -72,6 +75,7 @@
                                      {"isAuthenticated", &out.isAuthenticated},
                                      {"isDebugAllowed", &out.isDebugAllowed}}) {
         if (const RegistryError error = readFlag(entry, name, *flag); error != RegistryError::None) {
+            member = name;
             return error;
         }
     }
@@ -80,12 +84,14 @@
         return RegistryError::None;
     }
     if (!config->is_object()) {
+        member = "config";
         return RegistryError::BadConfig;
     }
     // Set for an empty object too, so "config": {} differs from having no config at all.
     out.hasConfig = true;
     for (const auto& [attribute, typeName] : config->items()) {
         if (!typeName.is_string()) {
+            member = "config." + attribute;
             return RegistryError::BadTypeName;
         }
         out.config[attribute] = foundation::attributeTypeFromName(typeName.get_ref<const std::string&>());
@@ -184,8 +190,11 @@
                 return RegistryError::TooLarge;
             }
             RegistryEntryText read;
-            if (const RegistryError error = readEntry(entry, section, read); error != RegistryError::None) {
-                out.errorAt = where;
+            std::string member;
+            if (const RegistryError error = readEntry(entry, section, read, member);
+                error != RegistryError::None) {
+                // Leads to the refused value itself, as in "skell[3].config".
+                out.errorAt = where + "." + member;
                 return error;
             }
             out.entries.push_back(std::move(read));
